ShapeCircle spells out several of its rules more than once. The XML and text readers repeat the same field order, the copy constructor and UpdateWorldSize each derive the bounding radius, and DrawInspector repeats its drag settings for every field and its check for a grid and a body at every grid call. A change to one copy can silently miss the others. Please state each of these rules in one place. Loading, copying and the inspector must behave exactly as today, including labels, drag speed, number format and the order of grid updates.

The two readers, UnserializeXml and UnserializeText, have the same body: ReadFloat into Radius, then ReadVec3 into Offset. Only the XML one carries the comment that explains why the order matters. The text format has no keys, and the XML reader walks from one element to the next, so in both formats a field is identified by its position. If someone adds a field to one reader and forgets the other, nothing fails to compile, and the affected file simply loads wrong values. That makes this the repetition most worth removing.

The bounding radius is the second case. The copy constructor sets mBoundingRadius to std::fabs(mWorldRadius), and UpdateWorldSize ends with the same assignment. The reason for the absolute value, a negative x scale, is explained only in the constructor, although UpdateWorldSize is where the negative value actually arises. Someone reading UpdateWorldSize alone could take the fabs for an accident and drop it.

DrawInspector is the third. Its three drags pass the same speed 1.0f, the same 0.0f limits and the same "%.3f" format, and the note that equal limits mean no clamping stands only above the first. The test gSpatialGrid && mBody also appears three times: around Remove, around Insert and before SetShapeOffset. All three ask the same question, namely whether there is a body that the grid has to be told about.

For the readers I want one function template in an unnamed namespace that takes the serializer and the circle. The code suggests a plain function taking the Serializer base class, but only TextSerializer derives from that; XmlSerializer is a separate class that happens to offer ReadFloat and ReadVec3 with matching signatures. A template needs nothing more than those two names. Radius and Offset are public, so the helper needs no friend declaration and the header stays as it is.

For the bounding radius I could write a small helper as well, but the constructor can simply call UpdateWorldSize. BasicShape's copy constructor does not copy mBody, so a fresh copy has a null body, and UpdateWorldSize then skips the scale calculation and only derives mBoundingRadius from the world radius that was just copied. I qualify the call as ShapeCircle::UpdateWorldSize because it is a virtual function called from a constructor. The qualification shows that this version is meant, and it is also the one that would run anyway. The comment about the negative scale moves to the assignment in UpdateWorldSize.

For the inspector, two overloads of one drag helper cover the single float and the pair of floats, and three constants hold the speed, the limit and the format. I keep ImGui::DragFloat and ImGui::DragFloat2 underneath instead of merging them into one scalar call with a count, because the widgets and their labels should stay exactly what they are. The array overload takes a reference to float[2], so an array of the wrong size does not compile. The grid question is answered once at the top of DrawInspector by a local gridBody, which is mBody when a grid exists and null otherwise.

Reading the condition once is safe only if neither gSpatialGrid nor mBody changes while the inspector draws this shape. Nothing in DrawInspector assigns either of them, and Remove, Insert and SetShapeOffset probably have no reason to. The sequence around the radius also has to stay: the body leaves the grid, Radius is assigned, the body goes back in, and UpdateWorldSize runs last. Remove must come before the assignment and Insert after it, so that the spread follows the new size. I therefore keep the two separate if statements and do not fold them into anything cleverer.

A copied circle shows that the constructor gives the same result. Take a source with mWorldRadius -3, which an x scale of -2 and Radius 3 produce. Today the constructor copies -3 and sets mBoundingRadius to 3. With the call, mBody is null, mWorldRadius stays -3, and the last line of UpdateWorldSize again gives 3. The outcome would differ only if a copy carried its source's body, and it does not.

Loading works out the same way. For a text record whose fields are 3 and then 0.5 -1 0, the present lines leave Radius at 3 and Offset at (0.5, -1, 0). The shared helper makes the same two calls in the same order on the same serializer, so it leaves the same values. When a text read fails, the serializer leaves its target unchanged, and that still holds because the helper passes the members themselves by reference and not temporaries.

In the inspector, suppose the Offset drag returns true with 2 and 5 while a body exists but no grid does. Today the condition is false and Offset is written directly as (2, 5, old z). With gridBody null the same else branch runs. With both present, SetShapeOffset receives the same body and the same vector as before. The Degree field changes only in how its drag is called, and its conversions stay where they are.

Since no result is meant to change, a test should pin what could slip. It should copy a circle with a negative world radius and check both radii, and it should load the same Radius and Offset through both serializers and compare the two shapes. The inspector needs an ImGui context, so a check there is probably best done by hand: drag the radius of a body in the grid and confirm that it still collides at its new size.

@@ -11,12 +11,40 @@
 
 namespace Framework
 {
+namespace
+{
+// Reads the stored fields in the order the writers put them down: Radius, then Offset.
+template <class Reader>
+void ReadFields(Reader& reader, ShapeCircle& circle)
+{
+    reader.ReadFloat(circle.Radius);
+    reader.ReadVec3(circle.Offset);
+}
+
+// Shared by the inspector's drags. Equal min and max (both DragLimit) leave a drag unclamped.
+constexpr float DragSpeed = 1.0f;
+constexpr float DragLimit = 0.0f;
+constexpr const char* DragFormat = "%.3f";
+
+// Draws one drag field; true when the user changed the value.
+bool DragValue(const char* label, float& value)
+{
+    return ImGui::DragFloat(label, &value, DragSpeed, DragLimit, DragLimit, DragFormat);
+}
+
+// The same for an x, y pair.
+bool DragValue(const char* label, float (&values)[2])
+{
+    return ImGui::DragFloat2(label, values, DragSpeed, DragLimit, DragLimit, DragFormat);
+}
+} // namespace
+
 ShapeCircle::ShapeCircle(const ShapeCircle& other)
     : BasicShape(other), Radius(other.Radius), mWorldRadius(other.mWorldRadius)
 {
-    // The absolute value keeps the bounding radius non-negative even when a negative x scale has
-    // made the world radius negative.
-    mBoundingRadius = std::fabs(mWorldRadius);
+    // A copy starts without a body, so this keeps the copied world radius and only derives the
+    // bounding radius from it.
+    ShapeCircle::UpdateWorldSize();
 }
 
 void ShapeCircle::SerializeXml(XmlSerializer& serializer)
@@ -36,15 +64,12 @@
 
 void ShapeCircle::UnserializeXml(XmlSerializer& serializer)
 {
-    // Fields are read in the order the writer puts them down: Radius, then Offset.
-    serializer.ReadFloat(Radius);
-    serializer.ReadVec3(Offset);
+    ReadFields(serializer, *this);
 }
 
 void ShapeCircle::UnserializeText(TextSerializer& serializer)
 {
-    serializer.ReadFloat(Radius);
-    serializer.ReadVec3(Offset);
+    ReadFields(serializer, *this);
 }
 
 void ShapeCircle::UpdateWorldSize()
@@ -53,6 +78,8 @@
     // world radius stays.
     if (mBody)
         mWorldRadius = mBody->GetScale().x * Radius * 0.5f;
+    // The absolute value keeps the bounding radius non-negative even when a negative x scale has
+    // made the world radius negative.
     mBoundingRadius = std::fabs(mWorldRadius);
 }
 
@@ -77,31 +104,32 @@
 
 void ShapeCircle::DrawInspector()
 {
+    // The body the grid must be told about; null without a grid or without a body.
+    Body* const gridBody = gSpatialGrid ? mBody : nullptr;
     float radius = Radius;
-    // Equal min and max (0, 0) leave the drag unclamped.
-    if (ImGui::DragFloat("Radius", &radius, 1.0f, 0.0f, 0.0f, "%.3f"))
+    if (DragValue("Radius", radius))
     {
         // Out and back in, so the grid spread follows the new size.
-        if (gSpatialGrid && mBody)
-            gSpatialGrid->Remove(mBody);
+        if (gridBody)
+            gSpatialGrid->Remove(gridBody);
         Radius = radius;
-        if (gSpatialGrid && mBody)
-            gSpatialGrid->Insert(mBody);
+        if (gridBody)
+            gSpatialGrid->Insert(gridBody);
         UpdateWorldSize();
     }
     // Converted for display only.
     float degrees = mRotationOffset * 180.0f / PhysicsPi;
     // Stored back only when edited, so the round trip never drifts the angle.
-    if (ImGui::DragFloat("Degree", &degrees, 1.0f, 0.0f, 0.0f, "%.3f"))
+    if (DragValue("Degree", degrees))
         mRotationOffset = degrees * PhysicsPi / 180.0f;
     float offset[2] = {Offset.x, Offset.y};
-    if (ImGui::DragFloat2("Offset", offset, 1.0f, 0.0f, 0.0f, "%.3f"))
+    if (DragValue("Offset", offset))
     {
         const Vec3 newOffset(offset[0], offset[1], Offset.z);
         // With a grid and a body, the grid is given the new offset instead of it being written
         // here.
-        if (gSpatialGrid && mBody)
-            gSpatialGrid->SetShapeOffset(mBody, newOffset);
+        if (gridBody)
+            gSpatialGrid->SetShapeOffset(gridBody, newOffset);
         else
             Offset = newOffset;
     }
